When an AwesomeToggle uses the SpriteSwap transition, a change of its on/off state during a held press leaves the down sprite of the old state on screen. The picture then contradicts isOn until the press ends. The held toggle should switch to the down sprite of its new state immediately, whether or not the change sends the callback. Likewise, if code has assigned another DisabledSprite to an active toggle that is not interactable, the next state change should put that sprite on screen. Other transitions should keep their current look, including running tint fades.

The down sprite is chosen in only one place. OnPointerDown writes spriteState.pressedSprite from _isOn just before it hands the press to Selectable::OnPointerDown. That choice is right at the moment of the press, but nothing revisits it while the press lasts. UpdateSprite gives the image the up sprite of the current state and copies DisabledSprite into spriteState.disabledSprite, but it touches neither pressedSprite nor what is already swapped in.

The image draws overrideSprite in preference to its own sprite, so the up sprite that UpdateSprite stores stays hidden during a press. Take a toggle that is on and held, with pressedSprite equal to DownSpriteForOnState, and let code turn it off. Today the image's own sprite becomes UpSpriteForOffState, pressedSprite remains DownSpriteForOnState, and the user still sees the on picture under the finger. With the change, pressedSprite becomes DownSpriteForOffState and is swapped in at once. This matters because the release normally toggles whatever the state is by then, so the user should see the real one.

The disabled sprite has a smaller version of the same gap. Suppose a toggle is not interactable, shows sprite A, and code assigns sprite B to DisabledSprite before it changes the state. UpdateSprite stores B in spriteState.disabledSprite, but it does not ask for another transition, so A probably stays on the image. With the change, the same state change stores B and shows it. Assigning the field alone still shows nothing new, because a plain public member gives the toggle no signal.

UpdateSprite is the right home for this, because it already runs after a state change and brings the picture up to date. Choosing both down sprites inside OnPointerDown cannot work, since the later state is unknown at that point. I keep the choice there anyway: it has to happen before the base class shows the press, when the selection state is probably not Pressed yet. Both places need the same selection by isOn, so it moves into a small file-local function. That also avoids a new member in the class declaration.

Storing the sprite in spriteState is not enough by itself. The selection state is still Pressed or Disabled afterwards, and the base class probably swaps sprites only when that state changes. I therefore call DoStateTransition with the value of currentSelectionState(), which applies the same selection state again. I would rather do that than write overrideSprite directly, because the base class owns the swap and its target graphic need not be treated specially here.

The repeated transition needs tight conditions. It runs only when the stored sprite really changed and belongs to the selection state that is current, so a second UpdateSprite for the same change does nothing more. It also requires Transition::SpriteSwap, because an instant transition under ColorTint could cut a running fade short. Finally, it requires isActiveAndEnabled(), so an inactive toggle only stores the disabled sprite. Outside a press, pressedSprite is left alone and the next OnPointerDown picks it as before.

Missing sprites need no special case. If the new state has no down sprite, pressedSprite becomes null, and a null entry means that the image keeps its own sprite. That sprite is the up sprite of the new state when one is assigned, which is a sensible picture for the press. If both states share one down sprite, the comparison finds no difference and nothing is swapped again.

A test should use SpriteSwap with four distinct up and down sprites, press the toggle, change isOn from code and check that activeSprite() is the down sprite of the new state. It should repeat this through SetIsOnWithoutCallback, since that path must refresh the picture too. A second test should make the toggle not interactable, replace DisabledSprite, change the state and expect the new sprite. A third should change the state without a press and check that pressedSprite keeps its value until the next OnPointerDown.

@@ -1,6 +1,7 @@
 /*
  * Holds an on/off state that clicks, submits and code change through Set, which keeps the group
- * and the sprite in step. The toggle is in its group's list only while enabled; the _group
+ * and the sprite in step, including the one that SpriteSwap shows for a held press or for a toggle
+ * that is not interactable. The toggle is in its group's list only while enabled; the _group
  * reference survives disabling, which lets OnEnable register again.
  */
 #include "framework/ui/AwesomeToggle.h"
@@ -9,6 +10,22 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace melodeck {
+
+namespace {
+
+// The sprite of a held press in the toggle's current state; null leaves the image's own sprite.
+const std::shared_ptr<engine::Sprite>& DownSpriteFor(const AwesomeToggle& toggle) {
+  return toggle.isOn() ? toggle.DownSpriteForOnState : toggle.DownSpriteForOffState;
+}
+
+// Stores the sprite and returns whether it differs from the one that was there.
+bool ReplaceSprite(std::shared_ptr<engine::Sprite>& slot, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (slot == sprite) return false;
+  slot = sprite;
+  return true;
+}
+
+}  // namespace
 
 // The group is stored by SetToggleGroup, after the toggle has left its old group.
 void AwesomeToggle::set_group(AwesomeToggleGroup* group) { SetToggleGroup(group, true); }
@@ -47,7 +64,20 @@
     const auto& sprite = _isOn ? UpSpriteForOnState : UpSpriteForOffState;
     if (sprite) img->set_sprite(sprite);
   }
-  spriteState.disabledSprite = DisabledSprite;
+  const SelectionState state = currentSelectionState();
+  bool shownIsStale = false;
+  if (ReplaceSprite(spriteState.disabledSprite, DisabledSprite)) {
+    shownIsStale = state == SelectionState::Disabled;
+  }
+  // Without a press there is nothing to correct, as OnPointerDown picks the sprite anew.
+  if (state == SelectionState::Pressed && ReplaceSprite(spriteState.pressedSprite, DownSpriteFor(*this))) {
+    shownIsStale = true;
+  }
+  // The selection state is the same as before, so the new sprite has to be swapped in explicitly.
+  // Other transitions are left alone: an instant one would cut a running fade short.
+  if (shownIsStale && transition == Transition::SpriteSwap && isActiveAndEnabled()) {
+    DoStateTransition(state, true);
+  }
 }
 
 void AwesomeToggle::InternalToggle() {
@@ -65,7 +95,8 @@
 void AwesomeToggle::OnPointerDown(engine::PointerEventData& eventData) {
   if (IsInteractable() && eventData.button == engine::PointerEventData::InputButton::Left) {
     // Picked before the base class handles the press, so that it matches the current state.
-    spriteState.pressedSprite = _isOn ? DownSpriteForOnState : DownSpriteForOffState;
+    // UpdateSprite picks again when the state changes while the press is held.
+    spriteState.pressedSprite = DownSpriteFor(*this);
   }
   Selectable::OnPointerDown(eventData);
 }
